When the model check finds a gun, attachment, head or body model without its main component, a body without an animator, or a body or ragdoll without a required node, it says only that the part is missing. Often the part is there but in the wrong place: on a lower object, or under a name that differs by case, a space or an underscore. The message should say so and give the path, and should tell an unset template apart from a model that lacks the component. The present wording should stay as the start of each message.

The checkers for guns, attachments, heads and bodies all begin alike. They make the model, ask its top object for the main component, and leave with one fixed sentence when the pointer is null. That sentence, for example "no Gun component on the model", is correct but covers several different situations that need different repairs.

The first situation is that there is no model at all. In each of these functions the pointer is `model.get() ? ... : nullptr`, so a row whose template is unset ends in the same branch as a model that was built and lacks the component. Someone reading the message would open a model file, although the mistake is in the catalogue row.

The second situation is a component on the wrong object. `GetComponent` looks only at the object it is called on, so a `Gun` on a child is reported exactly like a `Gun` that was never added. The animator has the same problem, and the comment above that call already states that one on a child is not found. An `Animator` on the top object with no controller also gets the same text as no `Animator` at all.

The third situation concerns node names. `Body::FindDeepChild` is given exact names, such as "Bip001 L Foot" and "arm_right_female", which mix spaces, underscores and capitals. A model whose node is called "Bip001_L_Foot" is reported as having no such node. The reader then has to compare the name tables with the whole hierarchy by eye.

In all three cases the check holds the information at the moment it reports. The template reference is in hand, and the inspected model is alive until the function ends. So I can look a little further on failure and put the result into the message. The conditions that decide whether something is a defect stay as they are, which matters because shipped data that passes today must not start to fail over a hint.

I considered accepting a component on a lower object, or a node with a nearly right name, instead of reporting it. That would be wrong: the game looks up the rig nodes by name through the same `FindDeepChild`, and probably fetches the components from the top object too. A tolerant check would pass models that then break in play. The strict lookup has to remain the judge, with the looser search used only to explain its failure.

For components I use `GetComponentsInChildren` with inactive objects included. By the time it runs, the top object is known to have none, so every result is on a lower object. I name all of them rather than the first, because two misplaced components are a different mistake from one. When there are none, the sentence ends where it ends today, so a component that is truly absent still gives the same message.

Take a gun model whose top object is named "Rifle" and whose `Gun` sits on the child "Mesh". Today the problem text is "no Gun component on the model". With the change it continues with: (the component is lower down, on "Rifle/Mesh"). If the row's template is unset, the continuation is "(no template is set)" instead, and nothing is searched, because there is no object. A template that is set but yields no object gets a wording of its own.

The path runs from the top object down to the node, with slashes between the names. The inspected model is instantiated without a parent, so walking up through `parent()` ends at the model's own top object. Including that top name means the path is never blank for a normally named node, and it also identifies the model when the reader has several open.

For node names I compare a reduced form: lower case, with spaces and underscores removed. "Bip001 L Foot" and "Bip001_L_Foot" both become "bip001lfoot", so on a body with top object "Soldier" and that node directly below it, the message grows from: no node "Bip001 L Foot" to the same text followed by: (a node has nearly that name: "Soldier/Bip001_L_Foot"). I stop at this rule on purpose. An edit distance would find "Bip001 R Foot" close to "Bip001 L Foot", and pointing at the wrong side of the rig is worse than no hint. With the reduced form, left and right stay distinct, as do the fingers and the feet.

The loose search covers only nodes below the top object, since the requirement is for a child. It walks depth first and returns the first match. If a model holds two nodes of nearly the same name, only one is named, and I accept that: the message is a pointer, and a correct rename makes the defect disappear. Because the walk happens only after a miss, a sound model costs nothing extra.

The animator needs two branches in place of one. Without an animator on the top object, the present sentence is followed by the place of any lower one. With an animator but no controller, it says that the top object's animator has none. The suffix speaks of "the component" being lower down and not of a controller there, because an animator on a child may itself lack one, and the text must not promise more than was looked at. At most one animator message per body is still given.

I leave the ragdoll's rigid body message alone. A node such as "Bip001" probably has other bones with bodies of their own below it, so listing rigid bodies further down would mostly name ones that are in the right place. The missing-node message of the ragdoll does gain the hint, since it shares its wording and its cause with the body's. Keeping that text in one helper also stops the two from drifting apart.

The old sentences stay unchanged at the front, so whatever searches the problem list for them still finds them; anything that compares a whole message would see the longer text in the cases that gain a hint. Tests should pin down a `Gun` on a child with its path, an unset template, a model with no `Gun` anywhere whose message stays bare, and an `Animator` with no controller. For nodes, a renamed "Bip001_L_Foot" should give the hint, while a model that has only "Bip001 R Foot" should give none for the left foot. The header comment and the comment on the node names need a few words about the new detail.

@@ -4,7 +4,9 @@
  * loader fills a temporary catalogue and gives it to ModelCheck::Run, which calls the matching
  * checker with a Reporter that labels the messages. A missing main component ends the check of
  * that model, since the rest reads its fields; other defects are collected together, so one run
- * can show several.
+ * can show several. The messages for a missing main component, animator or node also point to a
+ * likely cause when one can be seen: an unset template, a component on a lower object, or a node
+ * of nearly the right name.
  */
 #include "game/combat/ModelCheck.h"
 
@@ -60,6 +62,63 @@
   GameObject* obj_;
 };
 
+// The names from the model's top object down to the node, joined with slashes. An inspected model
+// is made without a parent, so the walk up ends at its top object.
+std::string PathOf(const Transform& node) {
+  std::string path = node.gameObject().name;
+  for (const Transform* t = node.parent(); t; t = t->parent()) path = t->gameObject().name + "/" + path;
+  return path;
+}
+
+// For a top object without a T: the lower objects that have one, as text to follow a message;
+// empty when there are none. Inactive objects are searched too.
+template <class T>
+std::string LowerDown(const GameObject& top) {
+  std::string paths;
+  for (const T* c : top.GetComponentsInChildren<T>(true)) {
+    if (!paths.empty()) paths += ", ";
+    paths += "\"" + PathOf(c->transform()) + "\"";
+  }
+  if (paths.empty()) return "";
+  return " (the component is lower down, on " + paths + ")";
+}
+
+// The message for a model without its main component, with the likely cause if one can be seen.
+template <class T>
+std::string NoComponent(const char* name, const TemplateRef& t, const Model& model) {
+  const std::string text = Str("no ", name, " component on the model");
+  // Without an object there is nothing to search; the fault then lies before the model itself.
+  if (!t) return text + " (no template is set)";
+  if (!model.get()) return text + " (the template made no object)";
+  return text + LowerDown<T>(*model.get());
+}
+
+// A node name in lower case without spaces and underscores, the parts that most easily differ
+// between two spellings of one name. Left and right bones stay distinct.
+std::string LooseName(const std::string& name) {
+  std::string out = StringUtil::ToLower(name);
+  out.erase(std::remove_if(out.begin(), out.end(), [](char c) { return c == ' ' || c == '_'; }), out.end());
+  return out;
+}
+
+// The first node below `top`, depth first, whose loose name is `loose`; null when there is none.
+const Transform* FindLoose(const Transform& top, const std::string& loose) {
+  for (const Transform* child : top.children()) {
+    if (LooseName(child->gameObject().name) == loose) return child;
+    if (const Transform* found = FindLoose(*child, loose)) return found;
+  }
+  return nullptr;
+}
+
+// The message for a node that the exact lookup missed. A node of nearly that name is only
+// mentioned, never accepted: the game looks nodes up by the exact name.
+std::string NoNode(const Transform& top, const char* node) {
+  std::string text = Str("no node \"", node, "\"");
+  if (const Transform* close = FindLoose(top, LooseName(node)))
+    text += " (a node has nearly that name: \"" + PathOf(*close) + "\")";
+  return text;
+}
+
 // Refers to the caller's list, so it must not outlive it. The call returns nothing, which lets a
 // checker write "return report(...)" to report and leave in one statement.
 struct Reporter {
@@ -93,7 +152,7 @@
 void CheckGun(const PrefabFactory& catalogue, const PrefabFactory::PrefabEntry& row, const Reporter& report) {
   Model model(row.gameObject);
   Gun* gun = model.get() ? model.get()->GetComponent<Gun>() : nullptr;
-  if (!gun) return report("no Gun component on the model");
+  if (!gun) return report(NoComponent<Gun>("Gun", row.gameObject, model));
   if (gun->id != row.id) report("the model's id is \"" + gun->id + "\"");
   const auto& o = catalogue.organizedEntries;
   // Compares the catalogue's lists with the model's own type: an id listed under SMG whose model
@@ -135,7 +194,7 @@
 void CheckAttachment(const PrefabFactory& catalogue, const PrefabFactory::PrefabEntry& row, const Reporter& report) {
   Model model(row.gameObject);
   GunAttachment* a = model.get() ? model.get()->GetComponent<GunAttachment>() : nullptr;
-  if (!a) return report("no GunAttachment component on the model");
+  if (!a) return report(NoComponent<GunAttachment>("GunAttachment", row.gameObject, model));
   if (a->id != row.id) report("the model's id is \"" + a->id + "\"");
   const auto& o = catalogue.organizedEntries;
   // The same cross-check as for gun types: the slot list that holds the id must agree with the
@@ -151,7 +210,7 @@
 void CheckHead(const PrefabFactory& catalogue, const PrefabFactory::PrefabEntry& row, const Reporter& report) {
   Model model(row.gameObject);
   Head* head = model.get() ? model.get()->GetComponent<Head>() : nullptr;
-  if (!head) return report("no Head component on the model");
+  if (!head) return report(NoComponent<Head>("Head", row.gameObject, model));
   if (head->id != row.id) report("the model's id is \"" + head->id + "\"");
   if (ClothingId(catalogue, row.id)) report("its id is also a clothing id");
   // The normal and the shooting model are tested separately, so a head that lacks both gets two
@@ -163,7 +222,8 @@
 }
 
 // Looked up by exact name at any depth, so renaming one of these nodes in a model shows up here as
-// a missing node.
+// a missing node. If the new name differs only by case, spaces or underscores, the message gives
+// the path of the renamed node.
 constexpr const char* kRigNodes[] = {"Bip001",        "Bip001 R Finger0", "Bip001 L Finger0", "Bip001 L Foot",
                                      "Bip001 R Foot", "arm_right_female", "arm_right_pivot",  "tolvane"};
 constexpr const char* kRagdollNodes[] = {"Bip001 L Foot",    "Bip001 R Foot",    "tolvane",
@@ -172,12 +232,12 @@
 void CheckBody(const PrefabFactory& catalogue, const TemplateRef& t, const Reporter& report) {
   Model model(t);
   Body* body = model.get() ? model.get()->GetComponent<Body>() : nullptr;
-  if (!body) return report("no Body component on the model");
+  if (!body) return report(NoComponent<Body>("Body", t, model));
   if (body->id.empty()) report("no id");
   if (ClothingId(catalogue, body->id)) report("its id \"" + body->id + "\" is also a clothing id");
   Transform* root = &model.get()->transform();
   for (const char* node : kRigNodes)
-    if (!Body::FindDeepChild(root, node)) report(Str("no node \"", node, "\""));
+    if (!Body::FindDeepChild(root, node)) report(NoNode(*root, node));
   // A missing hand was already reported by the loop above, so here it is passed over.
   if (Transform* hand = Body::FindDeepChild(root, "Bip001 R Finger0"); hand && hand->childCount() == 0)
     report("\"Bip001 R Finger0\" has no child for the aim pivot");
@@ -186,7 +246,10 @@
   if (!body->legsPivot) report("no legs pivot");
   // The animator must sit on the model's top object; one on a child is not found by this call.
   Animator* anim = model.get()->GetComponent<Animator>();
-  if (!anim || !anim->controller) report("no animator with a controller");
+  // The message names the objects lower down that have one. Whether those have a controller is not
+  // looked at, since they are in the wrong place either way.
+  if (!anim) report("no animator with a controller" + LowerDown<Animator>(*model.get()));
+  else if (!anim->controller) report("no animator with a controller (the top object's animator has none)");
 }
 
 void CheckRagdoll(const TemplateRef& t, const Reporter& report) {
@@ -196,7 +259,7 @@
     Transform* n = Body::FindDeepChild(&model.get()->transform(), node);
     // A missing node and a node without a body get different messages. The rigid body must be on
     // the named node itself.
-    if (!n) report(Str("no node \"", node, "\""));
+    if (!n) report(NoNode(model.get()->transform(), node));
     else if (!n->GetComponent<Rigidbody>()) report(Str("node \"", node, "\" has no rigid body"));
   }
 }
